Running with a key script while standard output is a terminal still holds each brief message on screen as if a person were typing, and so does piping keys into standard input. The comment in run_app promises that a pipe or a script does not wait. Such runs should go straight on, and a person working at a terminal should keep the time to read.

run_app chooses between SleepPause and NoPause with a single test, whether STDOUT_FILENO is a terminal. The comment above that choice says that a message is left readable for a person, and that a pipe or a script does not wait. The test covers only part of this, because it looks at where the screen goes and ignores where the keys come from. A run started from a shell with a key script has a terminal on standard output, so it gets SleepPause, and every call to Console::pause_briefly during that run sleeps although nobody is typing.

Two examples show the difference. With line.keys_file set and both standard streams on a terminal, isatty(STDOUT_FILENO) is nonzero, so the present code binds pauser to sleep; the new code sees keys_file first and returns a NoPause. With no script, keys piped into standard input and standard output on a terminal, the present code again picks SleepPause. The new code finds that isatty(STDIN_FILENO) is 0 and returns a NoPause.

The script has to be recognised from line.keys_file. By the time the pauser is chosen, the script pointer has already been moved into make_console_backend, so testing that pointer would always report no script. The script check also comes before the isatty calls, because a script supplies the keys in place of standard input, and whether standard input happens to be a terminal then says nothing about who is typing. I could extend the conditional expression in place, but it already needs a cast and a comment to give its two arms a common type, and three conditions would make it harder to read. A small make_pauser beside load_script can return a std::unique_ptr<Pauser>, which removes the cast and the two local objects and leaves the rule in one place. Console takes a Pauser&, so the pointer must outlive it; declaring it just before console in run_app ensures that.

A person at a terminal with no script still gets SleepPause, since both isatty checks succeed. A run whose standard output is a pipe or a file still gets NoPause, whatever standard input is. What a user notices is that scripted runs on a terminal, and runs with redirected standard input, no longer linger on messages. Somebody who plays a script in order to watch it loses that moment too, but the existing comment already settles that case in favour of not waiting. The exit status does not depend on this choice as far as I can tell, because a Pauser only delays.

A test needs a pseudo-terminal as standard output, since with a plain pipe the old and new code both choose NoPause. It should pin down that a key script does not pause there, that piped keys without a script do not pause either, and that a pseudo-terminal on both streams without a script still does. The script case should have a terminal on standard input as well, so that it exercises the keys_file check and not the isatty one.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Picks how long a message stays before the screen moves on. Only a person needs the time: one who
+// types the keys at a terminal and sees the screen on a terminal.
+std::unique_ptr<Pauser> make_pauser(const CommandLine& line) {
+  // A script types the keys in place of standard input, so it does not matter what that is.
+  if (line.keys_file) return std::make_unique<NoPause>();
+  // Keys or a screen that go through a pipe or a file do not wait either.
+  const bool keys_typed = ::isatty(STDIN_FILENO) != 0;
+  const bool screen_shown = ::isatty(STDOUT_FILENO) != 0;
+  if (!keys_typed || !screen_shown) return std::make_unique<NoPause>();
+  return std::make_unique<SleepPause>();
+}
+
 }  // namespace
 
 int run_app(const CommandLine& line) {
@@ -70,13 +82,10 @@
     std::fprintf(stderr, "qvconfig: %s\n", error.c_str());
     return exit_status::host_failure;
   }
-  // A message is left readable for a person; a pipe or a script does not wait.
-  SleepPause sleep;
-  NoPause no_pause;
-  // The cast gives both arms the common type Pauser; the two classes alone would not convert to
-  // each other.
-  Pauser& pauser = ::isatty(STDOUT_FILENO) != 0 ? static_cast<Pauser&>(sleep) : no_pause;
-  Console console(backend->device(), display, pauser);
+  // A message is left readable for a person; a pipe or a script does not wait. The console keeps
+  // a reference to the pauser, so the pauser is made first and outlives it.
+  const std::unique_ptr<Pauser> pauser = make_pauser(line);
+  Console console(backend->device(), display, *pauser);
   Session session(console, files);
   // The session carries this state through the run, and it is read back below to see what became
   // of the request.
